In the "Select Template" dialog, "Delete template" and "Edit description" act on the list at once. The only way back is Cancel, which throws away the other changes and the choice as well. The dialog also never says what OK is about to write to the list file.

Show which deletions and new descriptions are pending. Let the user undo the latest one, also with the standard undo key, or all of them together, and select the affected template again. "Delete template" should be unavailable while only one template is listed, because it does nothing then.

The selection dialog changes its own TemplateSelection as soon as a button is clicked. The handler of delete_ calls selection_.DeleteSelected() and then Fill(), and the handler of edit_ goes straight to EditDescBtnClick(). Neither of them keeps anything of the earlier state, so after the click the deleted entry exists only in the list file.

The file is safe until OK, and Cancel drops all deletions and edits. That is too coarse as a way back, however. A user who corrects two descriptions and then deletes the wrong row has to give up both corrections and the chosen row to save one template. If the slip goes unnoticed, OK writes the shortened list.

The dialog also gives no sign that anything is pending. The four boxes each show one current row, so a missing entry is only noticed by opening a box and reading through it. I therefore want a row under the template list that says what has been changed, with the undo buttons beside it.

I considered asking for confirmation before each deletion. That would interrupt every intended deletion, would not help with a wrong description, and would still leave no way back after a hasty Yes. Undo covers both kinds of change and leaves the two existing buttons as direct as they are now.

The form's header stays as it is, so I cannot give TTemplateForm a new member or method. A small widget class local to this source file fits well instead. PendingChangesRow is a child of the dialog, holds a reference to the dialog's TemplateSelection and owns the list of steps. The constructor's lambdas capture a pointer to it, which stays valid as long as the dialog does.

Each step stores the whole TemplateSelection from before the change. The alternative is to store only the removed entry and its index and then insert it again, but TemplateSelection offers no insertion, and the edit case would need its own inverse. A copy of a list of short strings is cheap, and restoring it is a single assignment. The copy also contains the selected index, so undoing a step selects the template that the step was about.

Track() takes the change as a function, copies the selection, runs the function and compares Entries() before and after. This matters most for editing, because EditDescBtnClick() returns nothing and its description dialog can be cancelled or confirmed with the same text. In both cases the entries are equal and no step is recorded. TemplateListEntry already has an equality operator, so the vectors compare directly. When nothing is selected, Track() returns before running the change.

Take three templates A, B and C with B selected. Today a click on "Delete template" leaves A and C, and selects A, since DeleteSelected() moves to the entry before. Nothing in the dialog mentions B any more. With the new row the list also becomes A and C, but the label reads "Changes pending: 1, last: Deleted B". Undo brings back A, B and C with B selected, and the label returns to "Changes pending: none".

As a second example, the user gives A a new description and then deletes C by mistake. Today the choice is between OK, which loses C, and Cancel, which loses the description. In the new dialog the label shows 2 pending changes with "Deleted C" as the last. One Undo restores C and keeps the new description of A, so OK then writes exactly what the user meant.

"Undo all" returns to the copy stored in the first step, which is the list as it stood before any change. It is enabled from two steps on, because with a single step it would do the same as Undo. Both actions go through one function that picks the step to return to and drops that step and everything after it. Undo also gets the platform's standard undo key. The combo boxes are not made editable here, so no text field in this dialog should compete for that key.

The boxes have to be rebuilt after an undo, and Fill() already does that from selection_. It is also the right place to enable delete_. TemplateSelection refuses to delete while fewer than two templates are listed, so today a click on the button then has no effect and no explanation. Because every deletion and every undo ends in Fill(), the button is disabled when one entry is left and enabled again when an undo brings a second one back.

Template names come from a file, so I do not want them interpreted as markup. The label is set to plain text, and the tooltip, which lists every pending change on its own line, escapes the names before adding line breaks. The label's text is built with the two-argument form of arg(), so a name that contains "%1" is not substituted a second time.

ExecuteSelectTemplate needs no change of logic. It reads dialog.Selection() after OK, and an undone change is simply absent from those entries, so RewriteTemplateList receives the right list and index. Cancel still drops everything that is pending. The public accessors keep their names and types, and the setup form that calls ExecuteSelectTemplate to load a template still gets the same boolean.

A test should build a TTemplateForm with three entries, click DeleteTemplatebtn(), find the undo button by its object name and click it. It should then compare Selection().Entries() and Selected() with the starting values. Further cases are two deletions followed by "Undo all", and an edit followed by a deletion with a single Undo, which must keep the edit. The test should also check that the delete button is disabled at one entry and enabled again after Undo, and that an edit confirmed with unchanged text leaves the label at "Changes pending: none".

@@ -1,8 +1,9 @@
 /*
  * Lets the user describe a template being saved, and pick, delete or redescribe templates in the
  * list. The selection dialog works on its own copy of the entries, held in a TemplateSelection,
- * and its four combo boxes mirror that copy row by row. Only after OK does the caller write the
- * copy to the list file and put the chosen name in the global definition. The shared
+ * and its four combo boxes mirror that copy row by row. The PendingChangesRow below them names the
+ * deletions and new descriptions made in the copy and can take them back. Only after OK does the
+ * caller write the copy to the list file and put the chosen name in the global definition. The shared
  * gTemplateListState carries the count and the selected index between these functions.
  */
 #include "setup/ui/template_dialogs.h"
@@ -12,12 +13,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/message_box.h"
 #include "setup/definition_ini.h"
@@ -80,6 +88,102 @@
   def.NmsDescription = NewTemplateDescription(typed, gTemplateListState.NmsTemplateCount);
   return true;
 }
+
+// ---- pending changes -----------------------------------------------------
+
+namespace {
+
+// The row under the template list that names the changes OK is going to write and takes them back.
+// Each step keeps the whole selection from before its change. Undoing is therefore an assignment,
+// and it selects the template that the change was made to.
+class PendingChangesRow : public QWidget {
+ public:
+  // `selection` belongs to the dialog that is the parent of this row.
+  PendingChangesRow(TemplateSelection& selection, QWidget* parent) : QWidget(parent), selection_(selection) {
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("PendingChanges"));
+    // Template names are shown as they are, never as markup.
+    text_->setTextFormat(Qt::PlainText);
+    undo_ = new QPushButton(QStringLiteral("Undo"), this);
+    undo_->setObjectName(QStringLiteral("UndoBtn"));
+    undo_->setShortcut(QKeySequence(QKeySequence::Undo));
+    undoAll_ = new QPushButton(QStringLiteral("Undo all"), this);
+    undoAll_->setObjectName(QStringLiteral("UndoAllBtn"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(undo_);
+    row->addWidget(undoAll_);
+    ShowSteps();
+  }
+
+  QPushButton* UndoBtn() const { return undo_; }
+  QPushButton* UndoAllBtn() const { return undoAll_; }
+
+  // Runs `change` on the selection and records it as a step if the entries differ afterwards. A
+  // cancelled or unchanged description leaves no step. `text` describes the change, with %1 for
+  // the name of the template selected before it.
+  void Track(const QString& text, const std::function<void()>& change) {
+    TemplateSelection before = selection_;
+    if (before.Selected() < 0) return;
+    change();
+    if (selection_.Entries() == before.Entries()) return;
+    const QString name = Q(before.Entries()[std::size_t(before.Selected())].Name);
+    steps_.push_back(Step{std::move(before), text.arg(name)});
+    ShowSteps();
+  }
+
+  // Takes back the latest change. The caller has to refill its boxes.
+  void UndoLast() {
+    if (!steps_.empty()) ReturnTo(steps_.size() - 1);
+  }
+
+  // Takes back every change, down to the list the dialog was opened with.
+  void UndoAll() {
+    if (!steps_.empty()) ReturnTo(0);
+  }
+
+ private:
+  struct Step {
+    TemplateSelection before;
+    QString text;
+  };
+
+  // Restores the selection from before the step `index` and forgets that step and all later ones.
+  void ReturnTo(std::size_t index) {
+    selection_ = steps_[index].before;
+    steps_.erase(steps_.begin() + std::ptrdiff_t(index), steps_.end());
+    ShowSteps();
+  }
+
+  void ShowSteps() {
+    undo_->setEnabled(!steps_.empty());
+    // With a single step "Undo all" would do the same as "Undo".
+    undoAll_->setEnabled(steps_.size() > 1);
+    if (steps_.empty()) {
+      text_->setText(QStringLiteral("Changes pending: none"));
+      text_->setToolTip(QString());
+      return;
+    }
+    QStringList lines;
+    for (const Step& step : steps_) lines.append(step.text);
+    // Both values go into one arg() call, so a "%1" inside a name is not replaced again.
+    text_->setText(
+        QStringLiteral("Changes pending: %1, last: %2").arg(QString::number(steps_.size()), lines.last()));
+    // A tool tip has no plain text format, so the names are escaped instead.
+    QString all = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    all.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    text_->setToolTip(QStringLiteral("<qt>") + all + QStringLiteral("</qt>"));
+  }
+
+  TemplateSelection& selection_;
+  std::vector<Step> steps_;
+  QLabel* text_;
+  QPushButton* undo_;
+  QPushButton* undoAll_;
+};
+
+}  // namespace
 
 // ---- selection -----------------------------------------------------------
 
@@ -109,6 +213,7 @@
   grid->addWidget(it_, 3, 0);
   grid->addWidget(new QLabel(QStringLiteral("Primary Recorder Type"), box), 2, 1);
   grid->addWidget(prt_, 3, 1);
+  auto* changes = new PendingChangesRow(selection_, this);
   edit_ = new QPushButton(QStringLiteral("Edit description"), this);
   delete_ = new QPushButton(QStringLiteral("Delete template"), this);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -122,6 +227,7 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
+  layout->addWidget(changes);
   layout->addLayout(buttons);
   Fill();
   // The four boxes hold the same entries in the same order, so an index from one is valid for the
@@ -130,11 +236,23 @@
     connect(list, &QComboBox::currentIndexChanged, this, [this](int index) { Select(index); });
   // Deletes from the dialog's copy only. Fill() then rebuilds the boxes, since the rows after the
   // deleted one have moved up.
-  connect(delete_, &QPushButton::clicked, this, [this] {
-    selection_.DeleteSelected();
+  connect(delete_, &QPushButton::clicked, this, [this, changes] {
+    changes->Track(QStringLiteral("Deleted %1"), [this] { selection_.DeleteSelected(); });
     Fill();
   });
-  connect(edit_, &QPushButton::clicked, this, [this] { EditDescBtnClick(); });
+  // EditDescBtnClick() refills the boxes itself when a description was entered.
+  connect(edit_, &QPushButton::clicked, this, [this, changes] {
+    changes->Track(QStringLiteral("New description for %1"), [this] { EditDescBtnClick(); });
+  });
+  // Undoing may bring back rows as well as texts, so the boxes are rebuilt here too.
+  connect(changes->UndoBtn(), &QPushButton::clicked, this, [this, changes] {
+    changes->UndoLast();
+    Fill();
+  });
+  connect(changes->UndoAllBtn(), &QPushButton::clicked, this, [this, changes] {
+    changes->UndoAll();
+    Fill();
+  });
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -154,6 +272,9 @@
     it_->addItem(Q(e.IT));
     prt_->addItem(Q(e.PRT));
   }
+  // The last template cannot be deleted, so the button is offered from two entries on. An undone
+  // deletion comes through here as well and enables it again.
+  delete_->setEnabled(selection_.Entries().size() > 1);
   // A negative index, meaning nothing is selected, leaves the boxes without a current row.
   for (QComboBox* list : {name_, desc_, it_, prt_}) list->setCurrentIndex(selection_.Selected());
   filling_ = false;
@@ -207,6 +328,8 @@
   TTemplateForm dialog(std::move(entries), gTemplateListState.NmsTemplateIndex, parent);
   const bool ok = dialog.exec() == QDialog::Accepted;
   if (!ok) return false;  // deletions and edits are dropped
+  // Changes undone in the dialog are already gone from this selection, so the rewrite below writes
+  // only those that were still pending at OK.
   const TemplateSelection& chosen = dialog.Selection();
   // A negative index is raised to 0 before the cast, as -1 would become 65535 in the unsigned
   // field. The index is stored ahead of the rewrite because the rewrite is handed the same state.
